When `shape` or `flat` gets a translucent fill together with an outline, the inner half of the outline stroke shows through the fill as a dark band along the inside of the edge. Translucent outlined shapes should have an even interior, with the outline visible outside the path, at the fill's opacity. Opaque fills and fills without an outline should look as they do today.

Both `shape` and `flat` build the outline the same way. They stroke the path at `ow * 2`, so the stroke straddles the path, and then they fill the path on top. The fill is meant to hide the inner half of the stroke, which leaves an outline of width `ow` outside. That holds only when the fill is opaque. The code clearly expects other fills, because it passes `outlineOf(fill).alpha(fill.a)` to the stroke. However, making the stroke translucent does not hide its inner half; it only makes that half fainter.

Take `flat` on an empty transparent picture with `fill.a` of 0.5 and `ow` of 3. The stroke leaves alpha 0.5 in a band of 3 pixels on each side of the path. The fill then adds its own 0.5 over the inner band, so that band ends at 0.75 with outline colour mixed in, while the deeper interior stays at 0.5. A bar only 4 pixels wide is darkened across its whole width, because the two inner bands meet. With the new behaviour the outside band, the inner band and the interior all end at 0.5, and the inner band has the pure fill colour.

The right model is group opacity: draw the outline and the fill opaque on a separate layer, where the fill really does cover the stroke, and then composite that layer once with `fill.a`. `drawCanvas` already takes an opacity, so no new drawing primitive is needed. The alternative is to clip the stroke to the outside of the path, using a large rectangle with the path added as holes. I avoid that because paths with overlapping contours or holes of their own depend on how the rasterizer combines them. `shape` and `flat` can share one helper and call themselves on the layer with `fill.alpha(1)`, so the opaque drawing code stays in one place per function.

The layer has the same size as the target and takes over its transform, so the geometry and the stroke width come out the same. Compositing then has to happen in plain pixel space, so the target's transform is reset between `save` and `restore`. The target's clip stays in force, and `drawCanvas` probably honours it as the other drawing calls do; that should be checked. A full-size layer costs memory, so it is used only when `ow > 0` and `fill.a < 1`. Callers that pass opaque colours such as `#b3e5fc` stay on the direct route, and there the outline needs no `.alpha(fill.a)`, since `outlineOf` already returns alpha 1.

A test should draw a half-transparent rectangle with an outline through both functions, and compare the alpha just inside the edge with the alpha at the centre; they should agree within rounding. It should also repeat this under a translation and a scale, and under a clip. An opaque fill and a translucent fill with `ow` of 0 should give the same pixels as before.

@@ -11,15 +11,42 @@
     return o;
 }
 
+namespace {
+
+// Paints on a separate layer and lays the result over c with one opacity, so
+// that what is covered inside the layer does not show through.
+template <class Fn>
+void withOpacity(Canvas& c, float opacity, const Fn& paint) {
+    Canvas layer(c.width(), c.height());
+    layer.clear(Color::rgb(0, 0, 0, 0));
+    layer.setTransform(c.transform());
+    paint(layer);
+    c.save();
+    c.setTransform(Affine()); // the layer is already in pixel space
+    c.drawCanvas(layer, 0, 0, 1, opacity);
+    c.restore();
+}
+
+} // namespace
+
 void shape(Canvas& c, const Path& p, Color fill, float ow, float shade) {
-    if (ow > 0) c.stroke(p, ow * 2, outlineOf(fill).alpha(fill.a));
+    if (ow > 0 && fill.a < 1) {
+        withOpacity(c, fill.a, [&](Canvas& layer) { shape(layer, p, fill.alpha(1), ow, shade); });
+        return;
+    }
+    // The fill hides the inner half of the stroke.
+    if (ow > 0) c.stroke(p, ow * 2, outlineOf(fill));
     float x0, y0, x1, y1;
     p.bounds(x0, y0, x1, y1);
     c.fill(p, Paint::linear({0, y0}, {0, y1}, fill.lighter(shade * 0.6f), fill.darker(shade)));
 }
 
 void flat(Canvas& c, const Path& p, Color fill, float ow) {
-    if (ow > 0) c.stroke(p, ow * 2, outlineOf(fill).alpha(fill.a));
+    if (ow > 0 && fill.a < 1) {
+        withOpacity(c, fill.a, [&](Canvas& layer) { flat(layer, p, fill.alpha(1), ow); });
+        return;
+    }
+    if (ow > 0) c.stroke(p, ow * 2, outlineOf(fill));
     c.fill(p, fill);
 }
 
